The plugin benchmark always measures one block size, one number of runs and one built-in set of plugins, so comparing anything else means changing the source and rebuilding. The host's overhead is likely to depend on the block size, which makes that figure worth varying.

Let the user choose the block size with `-b`/`--block`, the number of runs with `-r`/`--runs`, and the plugins by listing their URIs as arguments. Both tools must get the chosen block size. Values that make no sense should be refused with a clear message. Without arguments the benchmark measures what it does today.

The benchmark exists to show how much the host adds to a plugin's own DSP cost, but its parameters are fixed at compile time. `block` is a constant of 4096, `runs` is a constant of 5, and the loop in `main` walks a fixed array of URIs. `argc` and `argv` go to `QCoreApplication` and nothing in `main` asks for the arguments afterwards, so anything typed after the program name has no effect on the measurement.

The block size matters most. A host's overhead is largely a cost per render call, so it probably shows more with small blocks than with large ones. At 4096 frames a block, the 4,800,000 frames take 1172 renders, as the comment above `frames` says. At 64 frames a block, the same audio takes 75,000 renders. A ratio measured only at 4096 says little about that second case, and today the only way to get it is to change the constant and rebuild.

I turn `block` and `runs` into locals of `main`, read from the command line, and keep the old values as `defaultBlock` and `defaultRuns`. The two timing functions currently pick `block` up from the enclosing namespace, so each of them now takes it as a parameter. Keeping the parameter name `block` means their bodies stay as they are: `SoloEngine` is built with it, and the `-b` argument for the lv2bench process is formed from it. Both calls in the run loop pass the same local, so the two tools cannot end up with different block sizes, which would make the ratio meaningless.

For parsing I use `QCommandLineParser`. The program already runs on Qt Core, and the class brings a help text, defaults and the rejection of unknown options. Reading `argv` by hand would need all of that again. Environment variables would work too, but they are easy to leave set by accident, and a benchmark should show its settings in the command that started it. I choose `-b` because lv2bench is already given its block size under that letter.

`frames` stays a constant. It fixes how much audio each figure stands for, so seconds from invocations with different block sizes remain directly comparable. It also gives a natural upper limit for the block size, because a block longer than the whole audio could never be filled. The helper class allocates its buffers with the block size as capacity and dereferences the result without a check, and a buffer can hold up to 2^24 frames. A limit of 4,800,000 is well inside that. Whether every plugin copes with blocks of that length still has to be checked, but that is a question about the plugin and only arises when someone asks for it.

The lower limit matters more. With a block of 0, a render loop that advances by the block size would probably never end, and with 0 runs `ours` and `theirs` would both keep their starting value of 1e9 and print a ratio of exactly 1, which looks like a perfect result. `numberFor` therefore accepts only a whole number from 1 to a given maximum. For anything else it writes the option's name and the permitted range to stderr, then shows the help and exits with status 1. For the runs I set the maximum at 1000, which is far more than a best-of measurement needs and fits safely in the `int` that the heading prints. I do this check before the host is created, so a typing mistake is answered at once.

The URIs arrive as `QString`, while the loop body prints and passes `const char*`. I convert each one to a `QByteArray` that lives for the whole iteration and keep `uri` as the name of the pointer into it, so the rest of the body needs no other type. If no URI is given, the list is filled from the existing `plugins` array in its existing order. As I know the helper, `instantiate` ends the program when a plugin is not installed, and that applies to a URI from the command line in the same way.

Take the arguments `--block 7000 --runs 3` as an example. Today they are ignored and the heading reports blocks of 4096 and the best of 5 runs. Afterwards it reports blocks of 7000 and the best of 3. The audio then divides into 686 blocks, the last of them 5,000 frames long. With `--block 0`, today's program measures at 4096 anyway, while the new one prints "--block takes a whole number from 1 to 4800000" and stops.

One thing changes for someone who already passes stray arguments: an unknown option now ends the program with an error, and a plain word is taken as a plugin URI. I think that is right, since ignoring them hides mistakes. A check by hand should confirm that the heading without arguments still shows 4096 and 5, that 1 and 4800000 are accepted as block sizes while 0, 4800001 and a non-number are refused, and that a single URI gives a table with just that row.

@@ -1,9 +1,13 @@
 // The DSP cost of packaged LV2 plugins run through Tolvex's offline engine,
 // beside lv2bench (from lilv) running the same plugins in the same program
 // run: same frames, block size and rate, silent input.
+//
+// Usage: lv2_bench [-b frames] [-r count] [plugin URI...]
+// Without URIs it times the built-in set of plugins in main().
 #include "bench/BenchSupport.h"
 #include "host/lv2/Lv2AudioHost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,12 +24,27 @@
 // 4,800,000 frames at 48,000 Hz is 100 s of audio; in blocks of 4096 that is 1172 renders, the
 // last one 3,584 frames long.
 constexpr qint64 frames = 4800000; // 100 s
-constexpr qint64 block = 4096;
-constexpr int runs = 5;
+constexpr qint64 defaultBlock = 4096;
+constexpr int defaultRuns = 5;
+constexpr int mostRuns = 1000;
+
+// The whole number given for `option`, from 1 to `most`. Anything else ends the program with a
+// message and the help.
+qint64 numberFor(QCommandLineParser& parser, const QCommandLineOption& option, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %lld\n",
+                     qPrintable(option.names().constLast()), most);
+        parser.showHelp(1);
+    }
+    return number;
+}
 
 // A fresh SoloEngine is built on each call, but only the render loop is timed, so its set-up cost
 // stays out of the figure.
-double throughTolvex(host::AudioHost& host, host::PluginInstance& instance)
+double throughTolvex(host::AudioHost& host, host::PluginInstance& instance, qint64 block)
 {
     bench::SoloEngine engine(host, instance, *host::AudioFormat::standard(rate, 2), block);
     QElapsedTimer timer;
@@ -41,7 +60,7 @@
 
 // The lv2bench process gets the same frame count and block size; its seconds are taken from the
 // first space-separated field of its last output line.
-double throughLv2bench(const char* uri)
+double throughLv2bench(const char* uri, qint64 block)
 {
     QProcess process;
     process.start("lv2bench", {"-n", QString::number(frames), "-b", QString::number(block),
@@ -57,6 +76,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times LV2 plugins in the offline engine and in lv2bench, on the same silent input.");
+    parser.addHelpOption();
+    const QCommandLineOption blockOption(QStringList{"b", "block"}, "Frames per block.", "frames",
+                                         QString::number(defaultBlock));
+    const QCommandLineOption runsOption(QStringList{"r", "runs"},
+                                        "Runs of each tool; the best one counts.", "count",
+                                        QString::number(defaultRuns));
+    parser.addOption(blockOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("plugin", "URIs of the plugins to time; without any, a built-in set.",
+                                 "[plugin...]");
+    parser.process(app);
+    const qint64 block = numberFor(parser, blockOption, frames);
+    const int runs = int(numberFor(parser, runsOption, mostRuns));
+
     host::Lv2AudioHost host;
     const char* plugins[] = {"http://gareus.org/oss/lv2/fil4#stereo",
                              "http://gareus.org/oss/lv2/darc#stereo",
@@ -64,7 +100,14 @@
     std::printf("%lld frames at %.0f Hz in blocks of %lld, best of %d runs each\n\n", frames, rate,
                 block, runs);
     std::printf("%-42s %11s %11s %8s\n", "plugin", "Tolvex (s)", "lv2bench (s)", "ratio");
-    for (const char* uri : plugins) {
+    QStringList chosen = parser.positionalArguments();
+    if (chosen.isEmpty()) {
+        for (const char* plugin : plugins)
+            chosen.append(QString::fromUtf8(plugin));
+    }
+    for (const QString& plugin : chosen) {
+        const QByteArray utf8 = plugin.toUtf8(); // keeps `uri` valid
+        const char* uri = utf8.constData();
         auto instance = instantiate(host, uri);
         if (!instance) {
             std::printf("%-42s not installed\n", uri);
@@ -77,8 +120,8 @@
         // Alternating the two tools within each run spreads any change in machine load over both
         // of them.
         for (int run = 0; run < runs; ++run) {
-            ours = std::min(ours, throughTolvex(host, *instance));
-            theirs = std::min(theirs, throughLv2bench(uri));
+            ours = std::min(ours, throughTolvex(host, *instance, block));
+            theirs = std::min(theirs, throughLv2bench(uri, block));
         }
         // A ratio above 1 means Tolvex took longer than lv2bench for the same work.
         std::printf("%-42s %11.4f %11.4f %8.3f\n", uri, ours, theirs, ours / theirs);
